Colour keys in "vt.cfg" are awkward to set by hand: a player has to work out "#RRGGBB" or its decimal value, and a plain word such as "red" is not understood as a colour. Please let every key that is read as a colour text, including the six highlight keys, also accept the sixteen basic web colour names, plus orange and the alternative spellings grey, cyan and magenta. Case should not matter. A name must have exactly the effect of its "#RRGGBB" form, and any other value must keep its present meaning.

The rule for a colour row is a single line today: the Colour case in ApplyConfigDirective stores ParseColorText(v) in the row's number member. The six highlight keys have logic of their own, but they also call ParseColorText(v) and then force the lowest bit on. Whatever ParseColorText understands is therefore what a player can write for these keys.

As I know that function, it takes "#RRGGBB", a negative hue number that it passes through, or the decimal value of 0xRRGGBB. Words are not among its forms. A player who writes "red" for ChatColorSelfText probably gets 0, which is black, because a text without a number in it most likely counts as 0. On a dark chat background that makes the text disappear, and nothing tells the player why.

The need is small but real. The file already takes words in place of numbers for its switches, where "on" and "yes" are compared ignoring case through isListed. Colours are the values that are hardest to write by hand, so a handful of ordinary names helps there more than it would for a delay or a font number.

The obvious place for names might seem to be ParseColorText itself. I decide against that, because the function serves the configuration and other text files as well. Teaching it names would change how those other files are read, and the request is about configuration keys. A helper beside isListed keeps the new meaning inside the code that applies the keys.

The helper, colourOf, compares the value with each name by strcasecmp. On a match it hands the "#RRGGBB" text of that name to ParseColorText, and otherwise it hands over the value untouched. I keep "#RRGGBB" texts in the table rather than finished 15-bit numbers. The conversion then stays in one function, and a name cannot drift away from its hexadecimal form, not even in how the channels are rounded.

Take "Red" for an ordinary colour key. Under the present line ParseColorText receives "Red" and probably returns 0. Under the new line colourOf finds the row "red", passes "#FF0000" on and stores 31744, which is the number that the comment in the highlight case already gives for "#FF0000" before its lowest bit is set. The value "#FF0000" itself matches no name, goes straight to ParseColorText and is stored as it is today.

The highlight keys need more care, because they keep two values: a hue number read by atoi, and the 15-bit colour beside it. For "#FF0000" the comment there says that the hue number is 0 and the colour is 31745. With "red" the hue number is 0 as well, since atoi finds no digits in the word, and the colour becomes 31744 | 1 = 31745. Today the colour for "red" is probably just 1, which is the forced bit alone.

I do not try to give a highlight name a matching hue number. Hue numbers are positions in a palette, and nothing in this code relates a palette position to an RGB value, so any mapping would be a guess. Treating the name exactly like its hexadecimal form is predictable. I extend the comment at that spot, so that a reader knows the pair is intended.

The main risk is that a name takes over a value that already means something. All existing forms contain digits, a "#" or a minus sign, so a name made only of letters cannot collide with them. I turn that into a rule that the compiler checks: colourNamesAreSound accepts names of lower-case letters only. If somebody later adds a row called "0", the build stops instead of quietly changing a working configuration.

The same check looks at two other mistakes that are easy to make in a hand-written table. One is a colour text of the wrong shape, because ParseColorText counts missing or bad digits as 0 and would hide the slip. The other is a name entered twice, where the second row could never be reached. Since the names are all lower case, plain equality finds every pair that strcasecmp would treat as the same. The file already guards its directive table with a static_assert, so this follows an existing habit. The check uses std::string_view, and I include its header directly.

For the list itself I take the sixteen basic web names, because their values are widely known. That brings in one surprise: "green" is the darker #008000, while the full green is "lime". I keep the web meaning and say so in the comment above the table, as an own definition would confuse anyone who knows the names. Orange is added as a common seventeenth colour. The words grey, cyan and magenta repeat the values of gray, aqua and fuchsia, and the check permits this because it compares names and not colour texts.

A name has to be the whole value. "dark red", or "red" with a blank after it, matches no row and goes on to ParseColorText as before. This is the rule that the switch words follow too, and it keeps the helper from guessing at half-understood texts. An empty value also matches no row, because the check refuses an empty name.

Saving is worth a thought. The options state holds only the 15-bit number, so when the client writes its option block again, a name in the file is probably replaced by a numeric form. That is already the fate of a "#RRGGBB" text, and it loses no information for the ordinary colour keys. I leave the stored form alone. The comments on the Colour kind and on colourRow do change, because both describe what such a row takes.

A test should apply a name and its "#RRGGBB" text to the same colour key and expect equal numbers, with at least one name in mixed case. It should also pin "red" on a highlight key to hue number 0 and colour 31745, and show that "#FF0000" and a negative hue number still give what they give now. The render test that configures CensoredBloodColor goes through the Colour case as well, and it keeps its results as long as its texts are in the numeric or "#" forms, which is very probably so.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,7 +28,7 @@
     Switch,   // on when the value is one of the row's words (ignoring case)
     Number,   // a decimal number, clamped to the row's range
     Choice,   // a text kept in a choice buffer
-    Colour,   // a colour text, kept as a 15-bit colour
+    Colour,   // a colour text or one of COLOUR_NAMES, kept as a 15-bit colour
     Text,     // a text kept as it stands, cut to the row's length
     Address,  // "a.b.c.d,port"
     Name,     // who is playing
@@ -58,6 +59,67 @@
 constexpr const char* ON_YES_FAST[] = {"on", "yes", "fast", nullptr};
 // Words that turn a switch off; any other value turns it on.
 constexpr const char* OFF_NO_FALSE_0[] = {"off", "no", "false", "0", nullptr};
+
+// A word that may stand in place of a colour text, and the text it stands for.
+struct NamedColour {
+    const char* name;
+    const char* text;
+};
+
+// The sixteen basic colour names of web pages with their usual values, then orange and other
+// spellings of names above. "green" is the darker green, as on web pages; the full one is "lime".
+// The texts are kept in the "#RRGGBB" form and not as 15-bit colours, so that a name and its text
+// always go through the same conversion.
+constexpr NamedColour COLOUR_NAMES[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+    {"orange", "#FFA500"},
+    {"grey", "#808080"},
+    {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"},
+};
+
+// Checks the table above while compiling, because ParseColorText counts bad digits as 0 and would
+// hide a slip in a text.
+constexpr bool colourNamesAreSound()
+{
+    for (size_t i = 0; i < std::size(COLOUR_NAMES); ++i) {
+        // Letters alone, so that no name can take the place of a number or of a "#RRGGBB" text.
+        const std::string_view name = COLOUR_NAMES[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z')
+                return false;
+        const std::string_view text = COLOUR_NAMES[i].text;
+        if (text.size() != 7 || text[0] != '#')
+            return false;
+        for (char c : text.substr(1))
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
+        // All names are in lower case, so this also finds names that differ in case only. Two
+        // names may share a text.
+        for (size_t j = 0; j < i; ++j)
+            if (name == COLOUR_NAMES[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(colourNamesAreSound(), "colour names are distinct lower-case words with a #RRGGBB text");
 
 // One row of the table below. It points to members of the option state and not to the options
 // themselves, so the whole table can be a compile-time constant. The row functions fill in the
@@ -157,7 +219,8 @@
 }
 
 // Shares the number pointer with Number rows, but the limits are not applied, so negative hue
-// numbers get through.
+// numbers get through. The value is read by colourOf, so each of these rows also takes the words
+// of COLOUR_NAMES.
 constexpr Directive colourRow(int id, int32_t State::*number)
 {
     Directive d = noEffectRow(id);
@@ -437,6 +500,18 @@
     return false;
 }
 
+// The 15-bit colour of a configuration value: a name from COLOUR_NAMES (ignoring case) gives the
+// colour of its text, and any other value is read by ParseColorText as it stands. The names are
+// known here and not in ParseColorText, which reads other text files too.
+int colourOf(const char* v)
+{
+    // Whole words only, like the switch words: "dark red" is no name.
+    for (const NamedColour& colour : COLOUR_NAMES)
+        if (strcasecmp(v, colour.name) == 0)
+            return ParseColorText(colour.text);
+    return ParseColorText(v);
+}
+
 // Cuts a long value to the buffer. The last byte is set by hand because strncpy writes no
 // terminator when the source fills the space.
 void copyChoice(char* dst, const char* v)
@@ -679,8 +754,8 @@
         o.*hues[slot] = n;
         // The lowest bit is forced on, so the stored colour is never 0, not even for black.
         // "#FF0000" gives 31744 | 1 = 31745, while its hue number is 0 because atoi stops at the
-        // "#".
-        o.HighlightRgb[slot] = ParseColorText(v) | 1;
+        // "#". The name "red" gives the same pair, since atoi finds no number in a word either.
+        o.HighlightRgb[slot] = colourOf(v) | 1;
         break;
     }
     case CFG_PopupHelpEnabled:
@@ -738,7 +813,8 @@
         o.*d->number = std::clamp<int32_t>(std::atoi(v), d->min, d->max);
         break;
     case DirectiveKind::Colour:
-        o.*d->number = ParseColorText(v);
+        // "red" and "#FF0000" both store 31744.
+        o.*d->number = colourOf(v);
         break;
     case DirectiveKind::Choice:
         copyChoice(o.*d->choice, v);
